The button tests barely check what a bound KRStateButton sends to its host parameter. The binding test pins one written value, for an inverted two-state button. The checks that nothing is written compare only the parameter's value, so writing the same value again goes unnoticed. Please cover the values written by clicks on plain, inverted and three-state buttons, by lever drags and by setStateNotifyingHost. Also make sure that attaching, setState, a release outside, showing a host change and a detached button write nothing. A wrong or stray write would disturb host automation, so the tests should catch it.

The binding between the button and its parameter works in two directions, and the tests treat them unequally. The table in the binding test covers host value to state with several rows. State to host value is covered there by a single sequence at the end: an inverted button with two states starts in state 1, one click takes it to 0, and the parameter must then read 1.0.

That one value leaves much open. A button that wrote only 0 or 1 would pass it, yet a three-state button on a 0..2 parameter has to write 0.5 for its middle state. The same sequence never clicks back up, so the inverted write for state 1, which is 0.0, is not pinned either.

The second weakness is how the tests check for silence. After attaching, the test compares `p.value()` with the host value that was set before. Take the row with max 1, inverted, and host value 1.0: the button shows state 0. If attaching wrongly wrote its state back, it would write 1.0 again, and the comparison would still succeed. The host would nevertheless have been notified, which is what the message "attaching does not write" is meant to exclude.

So I need to observe the notifications rather than only the value that remains. `PXAudioParameterFloat` has `subscribe` and `unsubscribe` for the program's own listeners, and its table hears each value passed on from the parameter's JUCE listener. A small listener that stores each value in a vector is enough. With it, the row above gives an empty vector under correct behaviour and one entry of 1.0 under a stray write.

I considered adding a JUCE listener with `addListener` instead. It would work too, but the parameter's header says that widgets and units listen through the program's own table, so I follow that. Subscribing in the constructor and unsubscribing in the destructor keeps a failed `ASSERT_` from leaving a dangling pointer in the table.

For clicks I replace the single inverted sequence with a table in a test of its own. Each row gives the frame count, the upper end of the range, the inversion, the starting host value and state, and then the state and host value after each click. The old check survives as the first step of the inverted row: host value 0.0 shows state 1, and a click gives state 0 and writes 1.0.

The three-state rows show the gain. From host value 0.0 on a 0..2 parameter, the clicks give states 1, 2 and 0, and the expected host values are 0.5, 1.0 and 0.0. The other row starts at 0.3, which scales to 0.6 and therefore rounds to state 1. The next click has to write 1.0 for state 2, so the step counts from the shown state and not from the raw value.

A write also comes back to the button, because the button listens to the same parameter. The pending value is applied on a shared tick at least 17 ms later. If the written value and the rounding did not agree, the state would jump shortly after the click. I therefore run shared ticks from 17 ms after each click and check that the state holds and that no further value has been heard. `dispatchSharedTicksFrom` fits, because its client is called after those registered before it.

I do not pin the number of notifications a click produces. What matters to the host is that it is told at all and that the last value is right, so I require a non-empty record and compare its last entry. For the silent cases the record has to be empty, and there the exact count is the whole point.

The two setters deserve a short test together, because their names promise the difference. On a 0..2 parameter at 0.0, `setState (1)` must change the state and leave the record empty. `setStateNotifyingHost (2)` must then write 1.0.

A release outside the button is checked today only through the state and `onClick`. I add a second, bound button whose parameter holds 0.3 on a 0..1 range, so it shows state 0. The release at x = 25 must leave 0.3 alone, while a button that wrote its state back would turn it into 0.0. This needs a new button declared after the parameter: the existing one was created first, so it would be destroyed after the parameter it listens to.

Levers are the other way for a user to change the state. I bind a three-way lever to a 0..2 parameter and drag from y = 20 to y = 7, which is 13 pixels up and one step. Two such drags must leave 0.5 and then 1.0, and a drag to y = 33 must bring back 0.5. I read the value after the release, so the test does not depend on whether the write happens during the drag or at its end. The lever then gets detached, and the same drag must change no state, call nothing back and write nothing. Once it is bound again, the drag must work.

The existing test for a detached button gets the recorder as well. After the ignored click the record must be empty, and after the host sets 1.0 and the ticks have run, it must hold just that value. The test of a change posted from another thread gets the same treatment: the record must contain the host's 0.0 alone once the button shows state 0. That thread is joined before the vector is read, so the recorder needs no lock.

What remains unproven is the implementation behind the header, since the expectations rest on what it documents: states are rounded from the scaled value, a detached button writes nothing, and following the host does not notify it. Mid-range writes such as 0.5 follow from the same scaling that the read direction uses. The opening comment of the tests also needs a sentence on written values, so that it describes what they now cover.

@@ -4,8 +4,10 @@
  * vertical-drag levers. They check binding to a host parameter, where the value is scaled to the
  * parameter's min..max range, rounded to a state and optionally inverted. Host changes reach the
  * button through the shared tick no sooner than 17 ms after they happen and are applied on the
- * message thread. Further tests cover detaching, blinking while on, and a realtime check that the
- * host callback allocates nothing and takes no lock.
+ * message thread. In the other direction, clicks, lever drags and the notifying setter write the
+ * state's value to the host, and everything else leaves the host alone. Further tests cover
+ * detaching, blinking while on, and a realtime check that the host callback allocates nothing and
+ * takes no lock.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
     // Reads the normalised value through the base parameter interface, the value the host sees.
     float value() const { return static_cast<const juce::AudioProcessorParameter&> (parameter).getValue(); }
     PXAudioParameterFloat parameter {"0", juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f};
+};
+
+// Records every value the parameter tells its listeners while the recorder lives. Unlike a look at
+// the parameter's value, it also notices a write of the value that was already there.
+struct WrittenValues : juce::AudioProcessorParameter::Listener
+{
+    explicit WrittenValues (PXAudioParameterFloat& p) : parameter (p) { parameter.subscribe (*this); }
+    ~WrittenValues() override { parameter.unsubscribe (*this); }
+    void parameterValueChanged (int, float value) override { values.push_back (value); }
+    void parameterGestureChanged (int, bool) override {}
+    PXAudioParameterFloat& parameter;
+    std::vector<float> values;
 };
 
 // Reaches the button's parameter-listener callbacks directly, so a test can call them from a
@@ -94,6 +108,20 @@
     button->mouseUp (mouseAt (*button, {25, 10}, {10, 10}));
     EXPECT_EQ (button->getState(), 0);
     EXPECT_EQ (clicks, 1);
+
+    // On a bound button the same release keeps the host value, even one between two states.
+    RangedParameter p (0, 1);
+    p.parameter.setValueNotifyingHost (0.3f);
+    auto bound = solidButton (4);
+    bound->onClick = button->onClick;
+    bound->attachToParameter (p.parameter, false);
+    const WrittenValues written (p.parameter);
+    bound->mouseDown (mouseAt (*bound, {10, 10}));
+    bound->mouseUp (mouseAt (*bound, {25, 10}, {10, 10}));
+    EXPECT_EQ (bound->getState(), 0);
+    EXPECT_TRUE (written.values.empty());
+    EXPECT_FLOAT_EQ (p.value(), 0.3f);
+    EXPECT_EQ (clicks, 2);
 }
 
 TEST (KRStateButton, LeversFollowVerticalDragsOfMoreThanTwelvePixels)
@@ -160,21 +188,86 @@
         SCOPED_TRACE (testing::Message() << c.max << (c.inverted ? " inverted " : " ") << c.hostValue);
         RangedParameter p (c.min, c.max);
         p.parameter.setValueNotifyingHost (c.hostValue);
+        const WrittenValues written (p.parameter);
         auto button = solidButton (6);
         button->attachToParameter (p.parameter, c.inverted);
         EXPECT_EQ (button->getState(), c.expectedState);
         // Attaching reads the parameter but leaves its value as it was.
         EXPECT_FLOAT_EQ (p.value(), c.hostValue) << "attaching does not write";
-    }
-
-    // Clicking an inverted button from 1 to 0 writes 1.
-    RangedParameter p (0, 1);
-    auto button = solidButton (4);
-    button->attachToParameter (p.parameter, true);
-    ASSERT_EQ (button->getState(), 1);
-    kittest::click (*button, {10, 10});
-    EXPECT_EQ (button->getState(), 0);
-    // Inverted, state 0 is written back as host value 1.
+        EXPECT_TRUE (written.values.empty()) << "not even the value already there";
+    }
+}
+
+TEST (KRStateButton, ClicksWriteTheirStateToTheHostAndTheEchoKeepsIt)
+{
+    struct Step
+    {
+        int state;
+        float hostValue;
+    };
+    struct Case
+    {
+        const char* name;
+        int frames;
+        float max;
+        bool inverted;
+        float startValue;
+        int startState;
+        std::vector<Step> steps; // one click each
+    };
+    // On 0..2 the middle state is host value 0.5. Inverted, state 0 is host value 1.
+    const Case cases[] = {
+        {"two states", 4, 1.0f, false, 0.0f, 0, {{1, 1.0f}, {0, 0.0f}}},
+        {"two states inverted", 4, 1.0f, true, 0.0f, 1, {{0, 1.0f}, {1, 0.0f}}},
+        {"three states", 6, 2.0f, false, 0.0f, 0, {{1, 0.5f}, {2, 1.0f}, {0, 0.0f}}},
+        {"three states from a value between two", 6, 2.0f, false, 0.3f, 1, {{2, 1.0f}, {0, 0.0f}, {1, 0.5f}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RangedParameter p (0.0f, c.max);
+        p.parameter.setValueNotifyingHost (c.startValue);
+        auto button = solidButton (c.frames);
+        button->attachToParameter (p.parameter, c.inverted);
+        ASSERT_EQ (button->getState(), c.startState);
+
+        WrittenValues written (p.parameter);
+        for (const auto& step : c.steps)
+        {
+            SCOPED_TRACE (step.state);
+            written.values.clear();
+            kittest::click (*button, {10, 10});
+            EXPECT_EQ (button->getState(), step.state);
+            ASSERT_FALSE (written.values.empty());
+            EXPECT_FLOAT_EQ (written.values.back(), step.hostValue);
+            EXPECT_FLOAT_EQ (p.value(), step.hostValue);
+
+            // The button hears its own write as a host change: once that is due, the state must
+            // still be the clicked one, and showing it must not write again.
+            const auto writes = written.values.size();
+            EXPECT_TRUE (kittest::dispatchSharedTicksFrom (juce::Time::getMillisecondCounter() + 17));
+            EXPECT_EQ (button->getState(), step.state);
+            EXPECT_EQ (written.values.size(), writes);
+        }
+    }
+}
+
+TEST (KRStateButton, OfTheTwoSettersOnlyTheNotifyingOneWrites)
+{
+    RangedParameter p (0, 2);
+    auto button = solidButton (6);
+    button->attachToParameter (p.parameter, false);
+    const WrittenValues written (p.parameter);
+
+    button->setState (1);
+    EXPECT_EQ (button->getState(), 1);
+    EXPECT_TRUE (written.values.empty());
+    EXPECT_FLOAT_EQ (p.value(), 0.0f);
+
+    button->setStateNotifyingHost (2);
+    EXPECT_EQ (button->getState(), 2);
+    ASSERT_FALSE (written.values.empty());
+    EXPECT_FLOAT_EQ (written.values.back(), 1.0f);
     EXPECT_FLOAT_EQ (p.value(), 1.0f);
 }
 
@@ -231,8 +324,11 @@
     EXPECT_TRUE (shownWhileComing);
 
     // A value posted from another thread is applied on the message thread.
+    const WrittenValues written (p.parameter);
     std::thread ([&] { p.parameter.setValueNotifyingHost (0.0f); }).join();
     EXPECT_TRUE (kittest::dispatchUntil ([&] { return button->getState() == 0; }));
+    // The host's own change is the only one heard.
+    EXPECT_EQ (written.values, (std::vector<float> {0.0f})) << "showing a host change does not write";
 }
 
 TEST (KRStateButton, DetachedButtonIgnoresInputAndTheHost)
@@ -243,6 +339,7 @@
     button->onClick = [&clicks] { ++clicks; };
     button->attachToParameter (p.parameter, false);
     button->detachFromParameter();
+    const WrittenValues written (p.parameter);
     // A detached button reports no parameter.
     EXPECT_EQ (button->getParameter(), nullptr);
 
@@ -251,12 +348,14 @@
     EXPECT_EQ (clicks, 0);
     // A detached button neither steps, calls back nor writes.
     EXPECT_FLOAT_EQ (p.value(), 0.0f) << "the parameter may serve another unit now";
+    EXPECT_TRUE (written.values.empty());
 
     // A bound button would show the change on the first tick 17 ms after it.
     p.parameter.setValueNotifyingHost (1.0f);
     // Shared ticks are dispatched from 17 ms after now on, late enough that a bound button would
     // have shown the change.
     EXPECT_TRUE (kittest::dispatchSharedTicksFrom (juce::Time::getMillisecondCounter() + 17));
+    EXPECT_EQ (written.values, (std::vector<float> {1.0f})) << "the host's change gets no answer";
     EXPECT_EQ (button->getState(), 0);
 
     // Bound again, it works again.
@@ -266,6 +365,49 @@
     kittest::click (*button, {10, 10});
     EXPECT_EQ (clicks, 1);
     EXPECT_FLOAT_EQ (p.value(), 0.0f);
+}
+
+TEST (KRStateButton, LeverDragsWriteToTheHostUnlessDetached)
+{
+    RangedParameter p (0, 2);
+    KRStateButton button (6, AssetId::leverThreeWay);
+    button.setSize (32, 36);
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    // A whole drag from the press at y = 20 to y; 13 pixels make one step.
+    const auto dragTo = [&button] (float y)
+    {
+        const juce::Point<float> press {16.0f, 20.0f};
+        button.mouseDown (mouseAt (button, press));
+        button.mouseDrag (mouseAt (button, {16.0f, y}, press));
+        button.mouseUp (mouseAt (button, {16.0f, y}, press));
+    };
+
+    button.attachToParameter (p.parameter, false);
+    dragTo (7.0f);
+    EXPECT_EQ (button.getState(), 1);
+    EXPECT_FLOAT_EQ (p.value(), 0.5f);
+    dragTo (7.0f);
+    EXPECT_EQ (button.getState(), 2);
+    EXPECT_FLOAT_EQ (p.value(), 1.0f);
+    dragTo (33.0f);
+    EXPECT_EQ (button.getState(), 1);
+    EXPECT_FLOAT_EQ (p.value(), 0.5f);
+    EXPECT_EQ (clicks, 3);
+
+    // Detached, the same drag neither steps, calls back nor writes.
+    button.detachFromParameter();
+    const WrittenValues written (p.parameter);
+    dragTo (7.0f);
+    EXPECT_EQ (button.getState(), 1);
+    EXPECT_EQ (clicks, 3);
+    EXPECT_TRUE (written.values.empty());
+
+    // Bound again, it steps and writes again.
+    button.attachToParameter (p.parameter, false);
+    dragTo (7.0f);
+    EXPECT_EQ (button.getState(), 2);
+    EXPECT_FLOAT_EQ (p.value(), 1.0f);
 }
 
 TEST (KRStateButton, AnUnboundButtonStillClicks)
